The window pointer tests only shrink the window by the grip with width and height both going below the minimum at once, and only grow it with both going up. A program that mishandles one side when the other reaches its limit would still pass. Please also cover gestures where one side hits its minimum while the other grows, with and without a window manager.

DragResizeAndClose uses the grip twice. The first gesture goes from (330, 295) to (30, 5) inside the moved window, which asks for 36 by 11 and must give the minimum, 268 by 61. The second goes 100 right and 80 down and must give 368 by 141. In both, width and height change in the same direction, so the two limits are reached together or not at all. Suppose resizing rejected the whole gesture as soon as one side fell below its minimum, or forced both sides to the minimum. The growing gesture would not reveal that, and the shrinking one would miss the second fault completely.

What is missing is a pair of mixed gestures. Starting from 368 by 141, a drag 200 left and 60 down asks for 168 by 201, and the right answer is 268 by 201. From there, 60 right and 190 up asks for 328 by 11, and the right answer is 328 by 61. The present lines go straight from 368 by 141 to the second top bar drag, so neither result is ever checked. Each new gesture crosses one limit from above, so it does more than push against a side that already stands at its minimum.

I put these gestures into DragResizeAndClose rather than into a separate test. It is the shared routine for the runs with and without openbox, and the limit is probably enforced in different places in the two: by our own pointer tracking in one and by the window manager in the other. A separate test would need another display and program start for each setup. With four grip gestures, the hand-computed start and end coordinates become hard to read, so a small helper takes the window's geometry and the pointer's distance, and always presses 6 pixels in from the right and bottom edges. That point lies inside the 15 columns and 34 rows of the grip. For the moved window it is the same (330, 295) as today; for the smallest window it shifts by one pixel, from (263, 56) to (262, 55), while the distance stays 100 by 80.

The distances need some care. The pointer should not leave the screen, because then the requested size would no longer match the distance. Going 190 up from the 201-high window ends at row 5 of the window, the same row the first shrinking gesture already ends on. Going 60 down ends at row 195, well above row 295, where that gesture starts.

The closing steps now begin from the 328 by 61 window. The second top bar drag therefore moves a window at its minimum height, still by 30 left and 20 down, and ExpectSaved checks 328 by 61 after the close instead of 368 by 141. Both existing size checks keep their expected values. I expect the program and openbox to limit each side separately, since that is how minimum sizes normally work, but running both variants has to confirm it.

@@ -90,21 +90,35 @@
     EXPECT_EQ(Saved("Height"), g.h);
   }
 
-  // Drags the top bar, shrinks the window below its minimum by the grip, grows it again, closes it.
+  // Holds the grip of a window at g, the last 15 columns of its last 34 rows, and moves it by (dx, dy)
+  // until the window shows `expected`.
+  bool DragGripUntil(const Geometry& g, int dx, int dy, const Geometry& expected) {
+    const int fx = g.x + g.w - 6, fy = g.y + g.h - 6;
+    return DragUntil(fx, fy, fx + dx, fy + dy, expected);
+  }
+
+  // Drags the top bar, shrinks the window below its minimum by the grip, grows it again, takes one side
+  // at a time below its minimum while the other grows, drags the top bar once more, closes the window.
   void DragResizeAndClose() {
     const Geometry start = Where();
     Geometry moved{start.x + 60, start.y + 45, 336, 301};
     ASSERT_TRUE(DragUntil(start.x + 100, start.y + 10, start.x + 160, start.y + 55, moved)) << Where();
 
-    // The grip: the last 15 columns of the last 34 rows. Far up and left the minimum size holds.
+    // Far up and left the minimum size holds.
     const Geometry smallest{moved.x, moved.y, 268, 61};
-    ASSERT_TRUE(DragUntil(moved.x + 330, moved.y + 295, moved.x + 30, moved.y + 5, smallest)) << Where();
+    ASSERT_TRUE(DragGripUntil(moved, -300, -290, smallest)) << Where();
     const Geometry grown{moved.x, moved.y, 268 + 100, 61 + 80};
-    ASSERT_TRUE(DragUntil(moved.x + 263, moved.y + 56, moved.x + 363, moved.y + 136, grown)) << Where();
+    ASSERT_TRUE(DragGripUntil(smallest, 100, 80, grown)) << Where();
+
+    // Each side has its own minimum: the one past it stops there, the other still follows the pointer.
+    const Geometry narrow{moved.x, moved.y, 268, grown.h + 60};
+    ASSERT_TRUE(DragGripUntil(grown, -200, 60, narrow)) << Where();
+    const Geometry flat{moved.x, moved.y, narrow.w + 60, 61};
+    ASSERT_TRUE(DragGripUntil(narrow, 60, -190, flat)) << Where();
 
     // A second drag after the first ones moves it by exactly the pointer's distance again.
-    const Geometry again{grown.x - 30, grown.y + 20, grown.w, grown.h};
-    ASSERT_TRUE(DragUntil(grown.x + 50, grown.y + 10, grown.x + 20, grown.y + 30, again)) << Where();
+    const Geometry again{flat.x - 30, flat.y + 20, flat.w, flat.h};
+    ASSERT_TRUE(DragUntil(flat.x + 50, flat.y + 10, flat.x + 20, flat.y + 30, again)) << Where();
 
     CloseWithTheCloseButton(again);
     ExpectSaved(again);
